Some checks of refused saves in the deposit and debit tests can pass for the wrong reason. They compare only the text of the newest recorded message, so a message left by an earlier refusal in the same test satisfies them even when the window says nothing. Several also skip looking for a transaction that is still open, although the file's opening comment promises that check after each failed save. Make each refused save count only on the one message its own press of OK produces, and confirm that no transaction stays open. Keep the existing expectations.

The weakness is in how these tests read the message recorder. MessageRecorder keeps its boxes in a std::vector that lives as long as the TestEnv, and the checks after a refused save look at messages.back().text. That expression returns the newest message in the whole test so far, which is not necessarily the message of the press that has just happened. Where two refusals in one test share the same text, the second check cannot tell a new box from an old one.

The loop over too-large amounts shows this most clearly. It fills in 500000000000000, then 10000000000.0001, then -900719925474, and after each press it compares back().text with notANumber. From the second value on, the recorder already holds a box with exactly that text from the first value. If the window stopped showing a box for 10000000000.0001 but still selected the amount, both comparisons in the loop body would pass.

The first value has a different problem. If the window shows nothing for 500000000000000, the recorder is probably still empty, and calling back() on an empty vector is undefined behaviour. The run could crash or read garbage instead of reporting a missing message. A check on the number of messages before back() is called removes that risk as well.

The failed edit with amount 99 has the same weakness. It expects "Error occured!", and a failed deposit earlier in the same test has probably left that very text in the recorder, since nothing around these lines empties it. The result() check still proves that the window was not accepted, but nothing proves that the user was told about this second failure. A silent failure is what a user would mind most here, because the window would simply stay open without a word.

The two refusals in the test with another copy of the program are less exposed. The deleted record already has its message count compared with 1, and the deleted account has a text of its own. Even so, the deleted-account check would accept two boxes where one is wanted, as long as the last one has the right text. I want that case to demand exactly one new box too.

The transaction check is the second half of the same gap. A refused save has to give back its write lock, otherwise another copy of the program stays blocked. The deleted-account case looks at DM->conn.InTransaction() shortly after its block, but the deleted record, the failed edit and the too-large amounts have no such check beside them. The input checks, which go through a lambda that ends with f->isVisible(), do not look at the connection either.

I put the common part into one helper, refusalFault, in the anonymous namespace. It notes messages.size(), calls btnOKClick(), and then requires exactly one more message, the expected text, a result other than Accepted and no open transaction. Since TFrmDebit derives from TFrmDeposit, a TFrmDeposit reference serves both windows. Repeating four checks at four call sites would also work, but it would make it easy to forget one of them again, which is how the present gap looks.

The helper returns a QString that describes the fault and is empty when the refusal is as it should be. Putting QCOMPARE inside a void helper is the obvious alternative, but the macro only returns from the function it stands in, so the test would carry on after a failure. With a returned text the QCOMPARE stays in the test function and stops it there. The failure output also says what went wrong, because the fault text is compared with QString().

Another simple option is to empty the recorder before each press. I prefer to count from the size before the press, because the deleted-record case compares the total number of messages with 1. That total also covers the saves made earlier in the test, and emptying the recorder would weaken it to a statement about one press. I keep that comparison next to the new call, together with the caption check that follows it.

For 10000000000.0001 the present lines compare notANumber with back().text, which is equal even if this press shows no box. With refusalFault, before is 1 in that situation and the size is still 1 after the press, so the helper returns "0 new messages instead of 1" and the comparison fails. When the window behaves, the size goes from 1 to 2, the text matches, the result is not Accepted and no transaction is open, so the helper returns an empty text and the test goes on to selectedText().

The order inside the helper matters. The count comes first, so back() is only called when this press has added a message, and the recorder can never be empty at that point. The subtraction in the fault text is safe as long as the recorder only appends while a box is shown, which is what its declared purpose says. I leave caption, icon and buttons out of the helper, because the deleted-account check states no caption and I do not want to expect more than the refusal's text there.

The lambda for the input checks presses the real button and has its own message checks, so I only give it the transaction check. All of this should hold with the program as it is: Entry::Save is documented to roll back a failure or a refusal and to leave the window open with the user's entries, and refused input has no reason to keep a transaction. What the tests then pin down is that each refusal speaks exactly once, with its own text, and leaves DM->conn free.

@@ -49,6 +49,27 @@
 void fill(TFrmDeposit& f, const QString& party, const QString& amount) {
     partyOf(f)->setEditText(party);
     amountOf(f)->setText(amount);
+}
+
+// Presses OK in a window whose save is expected to be refused, and says what is wrong with the
+// refusal. The text is empty when all is as it should be: one new message with the given text, the
+// window not accepted and no transaction left open. Only a message shown by this press counts, so
+// one that an earlier refusal left in the recorder cannot stand in for a missing one.
+// The fault is returned rather than checked here, because a failed QCOMPARE would only leave this
+// function and let the test run on.
+QString refusalFault(TestEnv& env, TFrmDeposit& f, const QString& text) {
+    const auto& messages = env.messages->messages;
+    const size_t before = messages.size();
+    f.btnOKClick();
+    if (messages.size() != before + 1)
+        return QStringLiteral("%1 new messages instead of 1").arg(messages.size() - before);
+    if (messages.back().text != text)
+        return QStringLiteral("unexpected message: %1").arg(messages.back().text);
+    if (f.result() == QDialog::Accepted)
+        return QStringLiteral("the window was accepted");
+    if (DM->conn.InTransaction())
+        return QStringLiteral("a transaction was left open");
+    return {};
 }
 
 // The newest Detail row, which is the one just saved while ids only grow.
@@ -313,6 +334,8 @@
             QCOMPARE(m.buttons, MsgButtons(mbOK));
             QCOMPARE(f->focusWidget(), focus);
             QVERIFY(f->isVisible());
+            // Refused input must not leave a transaction behind either.
+            QVERIFY(!DM->conn.InTransaction());
         };
 
         amount->setText(QStringLiteral("12"));
@@ -392,10 +415,9 @@
         f.LoadForEdit(existing);
         f.FormActivate();
         amountOf(f)->setText(QStringLiteral("99"));
-        f.btnOKClick();
-        // The failed edit leaves the row at 40 and the balance at 200.
-        QVERIFY(f.result() != QDialog::Accepted);
-        QCOMPARE(env.messages->messages.back().text, QStringLiteral("Error occured!"));
+        // The failed deposit above left the same text in the recorder, so the edit has to show a
+        // message of its own. It leaves the row at 40 and the balance at 200.
+        QCOMPARE(refusalFault(env, f, QStringLiteral("Error occured!")), QString());
     }
     QCOMPARE(
         env.sql(QStringLiteral("select Amount from Detail where ID=%1").arg(existing)).toDouble(),
@@ -568,12 +590,12 @@
         env.sql(QStringLiteral("update Account set Balance = Balance - 25 where ID=%1").arg(bank));
         // The record deleted elsewhere is neither written back nor added again. The balance stays
         // at 0 after the other copy's change.
-        f.btnOKClick();
-        QVERIFY(f.result() != QDialog::Accepted);
+        QCOMPARE(refusalFault(env, f,
+                              QStringLiteral("This record has been deleted in the meantime and "
+                                             "cannot be saved.")),
+                 QString());
+        // It is the first message of the whole test: the saves before it went without a word.
         QCOMPARE(env.messages->messages.size(), size_t(1));
-        QCOMPARE(
-            env.messages->messages.back().text,
-            QStringLiteral("This record has been deleted in the meantime and cannot be saved."));
         QCOMPARE(env.messages->messages.back().caption, QStringLiteral("Error"));
     }
     QCOMPARE(Count(env, QStringLiteral("Detail")), 0);
@@ -588,11 +610,10 @@
         // refused and no row is added.
         env.sql(QStringLiteral("delete from Account where ID=%1").arg(visa));
         fill(f, QStringLiteral("Shop"), QStringLiteral("5"));
-        f.btnOKClick();
-        QVERIFY(f.result() != QDialog::Accepted);
-        QCOMPARE(env.messages->messages.back().text,
-                 QStringLiteral("The account or wallet of this record has been deleted in the "
-                                "meantime."));
+        QCOMPARE(refusalFault(env, f,
+                              QStringLiteral("The account or wallet of this record has been "
+                                             "deleted in the meantime.")),
+                 QString());
     }
     QCOMPARE(Count(env, QStringLiteral("Detail")), 0);
     QVERIFY(!DM->conn.InTransaction());
@@ -612,9 +633,9 @@
          {QStringLiteral("500000000000000"), QStringLiteral("10000000000.0001"),
           QStringLiteral("-900719925474")}) {
         // Each amount past the limit is refused like a bad number, with its whole text selected.
+        // The text is the same for all of them, so each press has to show a message of its own.
         fill(f, QStringLiteral("Lottery"), tooLarge);
-        f.btnOKClick();
-        QCOMPARE(env.messages->messages.back().text, notANumber);
+        QCOMPARE(refusalFault(env, f, notANumber), QString());
         QCOMPARE(amountOf(f)->selectedText(), tooLarge);
     }
     QCOMPARE(Count(env, QStringLiteral("Detail")), 0);
